`scan` reports the number of objects it found as a total and a top-level count. That does not say whether a damaged file still holds folders and messages or mostly table nodes. `--items` shows more, but it decodes every object.

Add a `--types` flag to `scan` that breaks the total down into folders, search folders, messages, associated messages, folder tables and other. For each group, give the number of objects, how many are further versions and how many have no data block. Text output should list the groups that have objects, and `--json` should give all six under `objects_by_type`. Output without the flag must stay as it is.

The text report prints `tables.objects.size()` and the top-level count, and that is all it says about objects unless `--items` is given. The object tree holds every node the scan recognised, and a folder usually brings table nodes of its own along with it. A total of a few thousand therefore does not tell the user whether any messages survived. The help text of `--items` says that it decodes every object, which is much more work than answering that question needs.

The data for a cheap answer is already in memory after the scan. Each `ObjectNode` carries its `node_id`, whose low five bits are the node type, and `pst::node_type` extracts them. It also carries `primary`, which is false for a further version of a node, and `data_block`, which is null when the block was not found. One pass over the arena that reads these three fields is enough, and it needs no further read of the source file.

I considered deriving the breakdown from the items report, since that already lists folders and messages. I decide against it because that report works on decoded objects, so a message whose data block is missing would probably not appear there at all. Those are exactly the losses a user wants to see before a repair. The report also reopens the file and needs a code page, and neither has anything to do with counting node ids.

I use six groups rather than one row per node type. Folders, search folders, messages and associated messages each map to one type. The hierarchy, contents, associated contents and search contents tables go together as folder tables, because a user has little use for four separate figures there. Everything else, such as the message store node and the name map, falls into the `default` case and is counted as other. Since that case catches any remaining type, the six `objects` figures always add up to the total that is already reported.

Two sub-counts accompany each group. `further_versions` counts objects whose `primary` is false, so that a file with many stale copies does not look richer than it is. `without_data` counts objects whose `data_block` is null. The two can overlap, because an entry recorded as a further version may also lack its block, so they are separate facts about the group and must not be subtracted from each other. I call the second one "without a data block" because that is precisely what the null pointer tells us. It does not claim that the data of the remaining objects is intact.

Take a file where the scan finds three objects, all primary and all at top level, with node ids 0x21, 0x122 and 0x12D, and where the data block of 0x122 is missing. Today the text says `objects:       3 (3 at top level)` and goes straight on to the data encoding. The types are 0x01, 0x02 and 0x0D, so with `--types` three indented lines follow the total. Folders has 1 object with 0 further versions and 1 without a data block, while folder tables and other each have 1 object with zeros in both sub-counts. The user sees at once that no message was found and that the one folder has lost its data.

The two output forms treat empty groups differently on purpose. The text skips a group with no objects, so the three groups without objects in that example take up no space, and a file with no objects prints no breakdown at all. The JSON always has all six members under `objects_by_type`, zeros included, because a script should be able to read `messages.objects` without first testing whether the key exists. For the example above, `messages` is present with 0 in all three fields.

To place the breakdown directly under the objects line, the long `std::cout` chain has to end there and a new statement has to start at `data encoded:`. The characters written without the flag are the same as before. In the JSON branch the counts are added right after the base object is built and before the `--items` step, so the two flags combine freely. If the items report fails, the function still returns 2 at that point, as it does now.

The flag is off by default, and the exit status does not depend on it. `main.cpp` only calls `add_scan_command(app, exit_code)`, whose signature stays as it is, so nothing outside this command has to change. The counting takes a `const ObjectTree&`, which means it cannot claim objects or otherwise disturb what `--items` reads from the same tables afterwards.

A test should scan a small file with known nodes and check that the six `objects` values in the JSON add up to the existing `objects` figure. It should also cover a node with two differing copies of its data block, which should raise `further_versions`, and a node whose block is absent, which should raise `without_data`. A text run should confirm that empty groups are omitted. A run without `--types` should confirm that `objects_by_type` is absent and that the text output is unchanged.

@@ -56,10 +56,54 @@
   return tables.cyclic ? "cyclic" : tables.encoded ? "permute" : "none";
 }
 
+// What --types says of the objects of one group of node types.
+struct TypeCount {
+  const char* key;    // in the JSON object
+  const char* label;  // in the text, padded to one width
+  std::size_t objects = 0;
+  std::size_t further_versions = 0;  // of them, those that are not primary
+  std::size_t without_data = 0;      // of them, those whose data block was not found
+};
+
+// The position in count_types() of the group that `node_id` belongs to.
+std::size_t type_group(std::uint32_t node_id) {
+  switch (pst::node_type(node_id)) {
+    case pst::kNodeNormalFolder: return 0;
+    case pst::kNodeSearchFolder: return 1;
+    case pst::kNodeNormalMessage: return 2;
+    case pst::kNodeAssociatedMessage: return 3;
+    case pst::kNodeHierarchyTable:
+    case pst::kNodeContentsTable:
+    case pst::kNodeAssociatedContentsTable:
+    case pst::kNodeSearchContentsTable: return 4;
+    default: return 5;
+  }
+}
+
+// The objects counted by node type, told from their node ids alone: nothing is decoded.
+std::array<TypeCount, 6> count_types(const ObjectTree& objects) {
+  std::array<TypeCount, 6> counts{{
+      {"folders", "folders:             "},
+      {"search_folders", "search folders:      "},
+      {"messages", "messages:            "},
+      {"associated_messages", "associated messages: "},
+      {"folder_tables", "folder tables:       "},
+      {"other", "other:               "},
+  }};
+  for (ObjectIndex i = 0; i < objects.size(); ++i) {
+    TypeCount& count = counts[type_group(objects[i].node_id)];
+    ++count.objects;
+    if (!objects[i].primary) ++count.further_versions;
+    if (objects[i].data_block == nullptr) ++count.without_data;
+  }
+  return counts;
+}
+
 struct ScanOptions {
   std::string path;
   bool json = false;
   bool items = false;
+  bool types = false;
   std::string codepage;  // empty: the one the file names
 };
 
@@ -103,6 +147,13 @@
         {"encoded", told && (tables.encoded || tables.cyclic)},
         {"encoding", encoding_name(tables, told)},
     };
+    if (options.types) {
+      nlohmann::json& types = out["objects_by_type"];
+      for (const TypeCount& t : count_types(tables.objects))
+        types[t.key] = {{"objects", t.objects},
+                        {"further_versions", t.further_versions},
+                        {"without_data", t.without_data}};
+    }
     if (options.items && tables.objects.size() != 0 &&
         !run_items_report(tables, path, options.codepage, true, out, std::cout, std::cerr))
       return 2;
@@ -119,8 +170,15 @@
               << "leaf pages:    " << c.leaf_pages << "\n"
               << "node entries:  " << c.node_entries() << "\n"
               << "objects:       " << tables.objects.size() << " (" << tables.objects.top_level_count()
-              << " at top level)\n"
-              << "data encoded:  ";
+              << " at top level)\n";
+    if (options.types) {
+      for (const TypeCount& t : count_types(tables.objects)) {
+        if (t.objects == 0) continue;
+        std::cout << "  " << t.label << t.objects << " (" << t.further_versions
+                  << " further versions, " << t.without_data << " without a data block)\n";
+      }
+    }
+    std::cout << "data encoded:  ";
     if (!store)
       std::cout << "- (nothing of a personal folder file was found)\n";
     else if (!told)
@@ -151,6 +209,8 @@
   scan->add_flag("--json", options->json, "print one JSON object instead of text");
   scan->add_flag("--items", options->items,
                  "decode every object and list the recovered folders and their items");
+  scan->add_flag("--types", options->types,
+                 "count the objects by type (folders, messages, folder tables, ...)");
   scan->add_option("--codepage", options->codepage,
                    "code page of the file's 8-bit text (default: the one the file names, "
                    "else Windows-1252)");
